The pistol and the rifle each have a whole magazine reload clip, but the smg has none, so it can only borrow one that is timed for another gun. Add a clip named reload_smg, quicker than the rifle's and ending on a charging handle.

The clip list registers reload_pistol and reload_rifle as complete reloads, and nothing for an smg. Asking the list for reload_smg finds no entry today, so an smg has to use another gun's reload. The rifle's is a poor fit: it starts the reload_mag_in clip at 1.05 s, after a 0.4 s cloth rustle, which is slow for a light automatic weapon.

I want to build the new clip the way reload_rifle is built, starting from the left channel of reload_mag_out, then cloth, then reload_mag_in. The magazine handling then sounds the same across guns, and a later retune of those parts carries over. The magazine goes in at 0.82 s. For the ending I prefer a short charging handle stroke to reusing reload_bolt, because an smg's handle is pulled once and let go. The handle is a 0.07 s scrape with a stop exactly where it ends, then a lower, louder stop at 0.17 s. Placed at 1.15 s, those stops land at 1.22 s and 1.32 s.

The handle gets its own buffer so that room applies to it alone. The nested magazine clips probably carry their room sound already, and running the whole mix through room would add it to them twice. The separate buffer also means that one offset moves the entire stroke.

The entry takes Category::Foley like the reloads around it, and the others keep their relative order. Rng::for_name seeds a clip from its name, so the existing clips should render as before. A test should find reload_smg once in the list, with the Foley category, and check that it renders mono, is not a loop and lasts beyond 1.32 s. If some other check fixes the number of clips, it has to be looked at, and the game still has to choose this name for the smg.

@@ -211,6 +211,23 @@
     mix(out, reload_mag_in(rng).left, 0.62, 1.0);
     mix(out, metal_click(rng, 1.2, 0.01), 0.95, 0.7);   // slide released
     mix(out, metal_click(rng, 0.9, 0.012), 0.98, 0.6);
+    return one_shot(std::move(out));
+}
+
+// Quicker than the rifle's, and it ends on a charging handle pulled once and let go.
+Sound reload_smg(Rng& rng) {
+    Buf out = reload_mag_out(rng).left;
+    mix(out, normalized(cloth(rng, 0.3, 0.6)), 0.28, 0.3);
+    mix(out, reload_mag_in(rng).left, 0.82, 1.0);
+    // The handle has its own buffer, so it gets a room without adding a second one to the
+    // magazine clips. The first stop falls where the 0.07 s scrape ends.
+    const std::vector<Mode> stop{{1050, 0.022, 1.0}, {2200, 0.016, 0.7}, {3800, 0.011, 0.5}};
+    Buf handle = normalized(scrape(rng, 0.07, 3000.0, 2.5, 400.0), 0.4);  // back
+    mix(handle, normalized(strike(rng, stop, 9000.0)), 0.07, 0.7);
+    // The spring throws the bolt home, lower and louder than the stop at the back.
+    mix(handle, normalized(strike(rng, detuned(rng, stop, 0.9, 0.03), 10000.0)), 0.17, 1.0);
+    mix(handle, metal_click(rng, 1.0, 0.01), 0.17, 0.6);
+    mix(out, room(handle, 0.08, 0.3), 1.15, 0.8);
     return one_shot(std::move(out));
 }
 
@@ -436,6 +453,7 @@
     out.push_back({"reload_shell", reload_shell, Category::Foley});
     out.push_back({"reload_bolt", reload_bolt, Category::Foley});
     out.push_back({"reload_pistol", reload_pistol, Category::Foley});
+    out.push_back({"reload_smg", reload_smg, Category::Foley});
     out.push_back({"reload_rifle", reload_rifle, Category::Foley});
     out.push_back({"reload_pump", reload_pump, Category::Foley});
     out.push_back({"bow_draw", bow_draw, Category::Foley});
